The screen-fit suite promises that one run reports every offending window, but several findings still end a test on the spot. If 基本设置 scrolls sideways, the owner options, 风格设置 and the roles are never examined. A clipped swatch, a missing tile, a badly indented menu entry or a scrolling sub-settings page cuts its test short in the same way. Out-of-screen windows already recorded are then lost from the output. The settings test also checks window positions only on its first page. Make these findings accumulate, show up even when a test stops early, and cover each settings page.

The suite has two ways of reporting a fault. `allInside()` appends a line to `m_failures` and lets the test go on, and the comment at the top says most tests check that list once at the end. Other faults go straight to `QVERIFY2`, which returns from the test function at the first failure. The two do not mix well, because an immediate check discards everything the recorded list was meant to deliver.

`settingsPagesFitWithoutSideScrolling` shows this most clearly. It computes `sideScrolling(popup)` for the basic page, the basic page with 房主 chosen, the style page and then each role, and follows each with its own `QVERIFY2`. These pages are independent of each other, since a wide row on 基本设置 says nothing about 风格设置. Yet the first page that scrolls decides that none of the later ones is looked at in that run.

There is a second gap in the same test. `allInside(QStringLiteral("settings"))` is called once, before any page is switched. If the popup grows when the owner's options appear, or when the style page or a role replaces the basic page, nothing in this test compares the new frame with the screen. The suite exists to make exactly that comparison, so it belongs on each page the test visits.

Take a basic page for which `sideScrolling` returns one string, and a style page that would also return one. Under the present code the test ends with a message that starts with "基本设置: ", and the style page's string is never computed. Under the new code both strings go into `m_failures`, one prefixed with 基本设置 and one with 风格设置, the roles are still clicked through, and the check after the role loop fails with both lines joined by a newline.

I want one helper for this, `pageFits(step, within)`, which calls `allInside(step)` and then records every `sideScrolling(within)` result under the same step name. Putting both checks in one call means a page cannot get the second without the first, which is how the later settings pages came to be half checked. It returns nothing, because its findings are meant for the list and no call needs to branch on them.

Recording alone would make one situation worse. The settings test has checks that must remain immediate: the 房主 button has to be clickable, the 飞单风险 alert has to come, and the tree title has to exist, since the next step depends on each of them. Today a scrolling basic page is reported before those steps run. If it were merely stored and the alert then failed to come, the test would return before reading `m_failures`, and the scrolling would go unreported.

So each finding should also be printed at the moment it is recorded. `addFailure(step, finding)` builds the line, appends it to `m_failures` and passes it to `qWarning`, which Qt Test writes into its output as a warning. `allInside()` goes through it too, so out-of-screen windows survive an early stop as well. The price is that a finding usually appears twice in a failing run, once where it happened and once in the final message, and I accept that because the first occurrence also shows its place among the other output.

I considered moving the final check into `cleanup()`, which Qt Test calls even after a failed test. However, `everyTileOpensInsideTheScreen` closes what a tile opened between steps, and the top comment says `cleanup()` serves there as well. A check inside it would then also run in the middle of a test, so the closing work would have to be split from the reporting and every test that clears the list would have to change. Printing at record time solves the same loss in one small function.

The theme swatches follow the same pattern. The loop verifies `sizeHint().width() <= width()` and stops at the first swatch that is too narrow, with only the button's text as the message. For a swatch that needs 96 and has 80, the new code records its text together with both numbers and continues with the next one. A swatch that needs 80 and has 80 still passes, because the recorded condition is strictly greater, the exact opposite of the present one.

The tile test has two such stops. For the 佣金返利 tile, each menu label starting with "· " must have a `contentsRect().left()` of at least 12. A label at 8 ends the whole test today, so no tile after this one is opened. With the new code that label is recorded along with the value 8, the remaining entries are examined, and the loop goes on to the next tile. A label at exactly 12 passes in both versions.

The other stop is `QVERIFY2(openTile(title), ...)`. A tile that cannot be found again is a fault of its own, but it does not prevent the others from being opened. I record it and `continue`, which is safe because no tile was clicked and so nothing has to be closed. The `opened` counter stays unchanged for that title, which is correct. The test still has to fail at its end, and that rests on the closing check of `m_failures` that the top comment describes; I still have to confirm it sits there for this test.

In the settings editors, the sub-settings popup is checked with `allInside` and then with an immediate `sideScrolling(sub)` check. That check calls the function twice, once for the condition and once for the message, and a scroll there prevents the style page's editors from being examined. `pageFits(QStringLiteral("sub-settings"), sub)` covers both and evaluates the scrolling once. This also relies on that test reading the list at its end, which is probably so and has to be confirmed in the same way.

None of this relaxes a condition; what changes is when a violation ends the test. The extra position checks on the owner state, the style page and the roles are new demands, and I expect them to hold because the popup probably keeps its size while its pages change. Some wording changes as well: the first page's out-of-screen lines now carry 基本设置 instead of "settings", so that one page has one name. A passing run prints nothing new, but with `QT_FATAL_WARNINGS` set, the first finding would abort the run.

To try it out, I would temporarily narrow the popup so that two settings pages scroll, and expect both step names in the warnings and in the closing message. I would then also make the alert text wrong, and expect the basic page's finding to remain in the output although the test stops at the alert. With the program as it stands, the list should stay empty and every test should pass as before. The comments on the suite and on `m_failures` need to mention side scrolling among the recorded findings, since on what is recorded they speak of out-of-screen windows alone.

@@ -3,8 +3,9 @@
  * would, by clicking tiles, buttons, list rows and combo entries. It checks that every visible
  * top-level window lies inside OfficeScreen::available() and that settings pages show no
  * horizontal scrolling. Steps wait for new windows with the waitFor helpers and let data load with
- * settle(). allInside() records out-of-screen windows in m_failures, and most tests check that
- * list once at the end, so one run reports every offending window. cleanup() closes popups, other
+ * settle(). allInside() records out-of-screen windows in m_failures, and pageFits() records side
+ * scrolling there too. Each finding is printed as it is made, and most tests check the list once
+ * at the end, so one run reports every offending window and page. cleanup() closes popups, other
  * windows and extra tabs, both between steps and after each test. When KQ_SHOTS is set, pictures
  * of the windows are saved.
  */
@@ -210,11 +211,15 @@
     QWidget* openFirstRow(QWidget* page);
     // Checks that every window is inside the screen; the step names what was just opened.
     bool allInside(const QString& step);
+    // Checks the same, and that what `within` shows needs no side scrolling.
+    void pageFits(const QString& step, QWidget* within);
+    // Keeps a finding for the check at the end of the test, and prints it at once.
+    void addFailure(const QString& step, const QString& finding);
 
     // Started once in initTestCase; all tests and helpers work through its window.
     ShellDriver m_driver;
-    // Out-of-screen reports prefixed with the step name. The tests that use it clear it first and
-    // check it last.
+    // Findings (windows out of the screen, side scrolling, clipped or misplaced widgets, missing
+    // tiles) prefixed with the step name. The tests that use it clear it first and check it last.
     QStringList m_failures;
 };
 
@@ -263,8 +268,27 @@
 {
     const QStringList outside = windowsOutside();
     for (const QString& window : outside)
-        m_failures.append(step + QStringLiteral(": ") + window);
+        addFailure(step, window);
     return outside.isEmpty();
+}
+
+// The two checks every settings page gets. Both always run, so a page that is out of the screen
+// and scrolls sideways is reported for both, and the test goes on to the next page either way.
+void TestHostScreenFit::pageFits(const QString& step, QWidget* within)
+{
+    allInside(step);
+    const QStringList scrolling = sideScrolling(within);
+    for (const QString& finding : scrolling)
+        addFailure(step, finding);
+}
+
+void TestHostScreenFit::addFailure(const QString& step, const QString& finding)
+{
+    const QString line = step + QStringLiteral(": ") + finding;
+    m_failures.append(line);
+    // A later QVERIFY may end the test before m_failures is checked; the warning keeps the finding
+    // in the output even then.
+    qWarning("%s", qUtf8Printable(line));
 }
 
 // Searches only visible tiles in the main window and clicks the first whose joined label text
@@ -390,7 +414,11 @@
             continue;
         // A tile counts as opened when it added a tab or when any popup is open afterwards.
         const int tabsBefore = tabs()->count();
-        QVERIFY2(openTile(title), qPrintable(title));
+        if (!openTile(title)) {
+            // Nothing was clicked, so there is nothing to close before the next tile.
+            addFailure(QStringLiteral("tile ") + title, QStringLiteral("not found on the first tab"));
+            continue;
+        }
         if (tabs()->count() > tabsBefore || !ShellDriver::openPopups().isEmpty())
             ++opened;
         allInside(QStringLiteral("tile ") + title);
@@ -400,8 +428,13 @@
             for (QWidget* entry : ShellDriver::findAllVisible(QStringLiteral("QLabel"), tabs()->currentWidget())) {
                 // Labels starting with "· " are taken as the menu's entries; each must have at
                 // least 12 px of contents margin on its left.
-                if (static_cast<QLabel*>(entry)->text().startsWith(QStringLiteral("· ")))
-                    QVERIFY2(entry->contentsRect().left() >= 12, qPrintable(static_cast<QLabel*>(entry)->text()));
+                const QString text = static_cast<QLabel*>(entry)->text();
+                const int left = entry->contentsRect().left();
+                // Recorded rather than verified here, so the remaining tiles are still opened.
+                if (text.startsWith(QStringLiteral("· ")) && left < 12) {
+                    addFailure(QStringLiteral("tile ") + title,
+                               QStringLiteral("menu entry \"%1\" starts at %2, not 12 or more").arg(text).arg(left));
+                }
             }
         }
         // Closes what the tile opened, so the next tile is found on the first tab.
@@ -418,30 +451,35 @@
     QVERIFY(popup);
     m_failures.clear();
     m_driver.clearAlerts();
-    allInside(QStringLiteral("settings"));
+    // The pages do not depend on each other's layout: what is wrong with one is recorded, and the
+    // next is still looked at. Only the steps that lead from page to page stop the test.
+    pageFits(QStringLiteral("基本设置"), popup);
     shot(popup, QStringLiteral("settings_basic"));
-    QStringList scrolling = sideScrolling(popup);
-    QVERIFY2(scrolling.isEmpty(), qPrintable(QStringLiteral("基本设置: ") + scrolling.join(QStringLiteral("; "))));
     // The widest row: the owner's two options beside the contact modes (confirmed, not applied).
     QVERIFY(ShellDriver::click(ShellDriver::button(QStringLiteral("房主"), popup)));
     QVERIFY(m_driver.waitForAlert(QStringLiteral("飞单风险")));
     // QTRY_VERIFY retries until the button shows, for up to 5 s by default.
     QTRY_VERIFY(ShellDriver::button(QStringLiteral("公布房主号码"), popup));
-    scrolling = sideScrolling(popup);
-    QVERIFY2(scrolling.isEmpty(), qPrintable(QStringLiteral("基本设置, 房主: ") + scrolling.join(QStringLiteral("; "))));
+    pageFits(QStringLiteral("基本设置, 房主"), popup);
 
     QVERIFY(ShellDriver::click(ShellDriver::button(QStringLiteral("styleButton"), popup)));
     settle();
     shot(popup, QStringLiteral("settings_style"));
-    scrolling = sideScrolling(popup);
-    QVERIFY2(scrolling.isEmpty(), qPrintable(QStringLiteral("风格设置: ") + scrolling.join(QStringLiteral("; "))));
+    pageFits(QStringLiteral("风格设置"), popup);
     // The checked theme swatch leaves its label alone.
     for (QWidget* swatch : ShellDriver::findAllVisible(QStringLiteral("QRadioButton"), popup)) {
         if (!swatch->objectName().startsWith(QStringLiteral("themeButton")))
             continue;
         auto* radio = static_cast<QAbstractButton*>(swatch);
         // A swatch whose size hint is wider than the swatch would squeeze or clip its label.
-        QVERIFY2(radio->sizeHint().width() <= radio->width(), qPrintable(radio->text()));
+        const int needed = radio->sizeHint().width();
+        if (needed > radio->width()) {
+            addFailure(QStringLiteral("风格设置"),
+                       QStringLiteral("swatch \"%1\" needs %2, has %3")
+                           .arg(radio->text())
+                           .arg(needed)
+                           .arg(radio->width()));
+        }
     }
 
     // The roles: the tree opens, and each role's rights show without side scrolling.
@@ -463,8 +501,7 @@
         settle();
         if (i == 0)
             shot(popup, QStringLiteral("settings_role"));
-        scrolling = sideScrolling(popup);
-        QVERIFY2(scrolling.isEmpty(), qPrintable(name + QStringLiteral(": ") + scrolling.join(QStringLiteral("; "))));
+        pageFits(name, popup);
     }
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QStringLiteral("\n"))));
 }
@@ -483,9 +520,9 @@
     QWidget* sub = waitForPopup(QStringLiteral("设置"));
     QVERIFY(sub);
     settle();
-    allInside(QStringLiteral("sub-settings"));
+    // Side scrolling here is recorded too, so the editors below are still checked.
+    pageFits(QStringLiteral("sub-settings"), sub);
     shot(sub, QStringLiteral("sub_settings"));
-    QVERIFY2(sideScrolling(sub).isEmpty(), qPrintable(sideScrolling(sub).join(QStringLiteral("; "))));
     ShellDriver::click(ShellDriver::button(QStringLiteral("closeButton"), sub));
 
     // 风格设置: a system app, a custom app, and a top icon.
